When an exception leaves the `ObjectFormProxy` constructor after the module's `create` has succeeded, the device is destroyed only if the module's `fpga_init` returned a negative code. Any other exception raised there, for example from a logging step, leaves the device open in the module with no owner to close it. Please rework construction so that a created device is destroyed exactly once whenever the constructor fails after `create`. The existing outcomes for a refused `create` and a failed FPGA initialisation must stay as they are, as must the behaviour of callback registration.

The constructor calls `create`, stores the returned pointer in `device_`, and then runs `log_device_created`, `log_initializing_fpga` and the module's `fpga_init`. Cleanup is written by hand in one branch: if `fpga_init` returns a negative code, `table_->destroy(device_)` runs and `raise_fpga_init_failure` follows. Every other way out of the constructor after `create` skips the destroy call. As the comment in that branch says, a throwing constructor never reaches the destructor, so nothing else closes the device.

The comment above the callback binding claims that nothing after `create` can fail except the FPGA initialisation. That is stronger than the code guarantees. Two logging functions and `module_text` are also called after `create`, and no line here shows that they cannot throw. The logging functions probably build message strings, so `std::bad_alloc` is at least possible. The pointer is an opaque `void*` that only the module can free, so losing it means the device stays open for as long as the module is loaded.

A concrete case shows the gap. Suppose `create` returns 0 and hands back a pointer P, and `log_device_created` then throws. Under the present lines `device_` holds P, the exception leaves the constructor, and `destroy` is called zero times. With the new lines a local object owns P at that moment, its destructor runs during unwinding, and `destroy(P)` is called once before the same exception reaches the caller.

I want ownership to be held by an object and not by a branch. A small file-local class, `CreatedDevice`, makes the `create` call in its own constructor and destroys the device in its destructor, unless the device has been destroyed or handed over already. If `create` returns a negative code, that constructor throws `error::NoDeviceFound` with the same message as today. Its destructor does not run in that case, so `destroy` is not called for a device that was never created, which matches the present behaviour.

The obvious alternative is `std::unique_ptr<void, ...>` with a deleter that calls `destroy`. It differs in one detail: `unique_ptr` never calls its deleter for a null pointer. The table contract defines success by the return code and does not say that the pointer is non-null, so a module with a single static device could return 0 and leave the pointer null. Today such a module gets `destroy(nullptr)` when `fpga_init` fails. I keep that by tracking ownership in a separate flag, `owned_`, instead of testing the pointer.

Another alternative is a `try` block around everything after `create`, with a `catch (...)` that destroys and rethrows. The `fpga_init` failure would then either destroy the device twice or lose its explicit destroy call, and in the second case the device would be destroyed only after `raise_fpga_init_failure` has started. That function may do more than throw, and I would rather not change the order in which the module sees the cleanup. `CreatedDevice` therefore has an explicit `destroy` member, which the failing branch calls first.

For that branch, take a module whose `fpga_init` returns -5. The present lines call `destroy` once and then raise the FPGA failure. The new lines call `device.destroy()`, which clears `owned_` and calls the module's `destroy` once, and then raise the same failure. When the exception unwinds, the local destructor finds `owned_` false and does nothing, so the count stays at one.

Handing over is the last statement of the constructor: `device_ = device.release()`. From then on the base object is complete, and if a derived constructor throws later, C++ runs `~ObjectFormProxy`, which destroys the device. Both derived proxies call `construction_done` from their own constructor bodies, so this case is real, and I note it at the destructor. There is no moment at which both the local owner and the member are responsible, because an assignment of a `void*` cannot throw.

Storing `device_` later than today matters only to code that reads it during construction. The callback binding is the one place that needs care, because it is made before `create` and must still pass the final pointer. I move it into a file-local function, `bind_callback_entry`, which takes the table and the address of `device_` by value. The callable it returns dereferences that address on each call, so it sees whatever the member holds by then. The proxy cannot be copied, so the address stays valid for the lifetime of the binding. If `set_callback` is null in the table, the callable still returns -1.

With that function in place the constructor body reads as the sequence it performs: check, fetch, bind, create, initialise, take over. The binding can stay ahead of `create`, but its position is no longer what keeps the device safe, so the old comment about failures has to go. The overview at the top of the source should also say who owns the device during construction and who owns it afterwards.

Unwinding order is worth checking, because `destroy` is code inside the loaded module. Locals of a constructor body are destroyed before the members of the object, so `CreatedDevice` calls `destroy` while `module_` still holds the library. The table reference it keeps is valid for the same reason, since the tables live as long as the module stays loaded.

Tests should use a small module that counts its `create` and `destroy` calls. A negative `create` should give `error::NoDeviceFound` and zero destroy calls, a negative `fpga_init` should give `error::FpgaInit` and exactly one, and a normal construction followed by destruction should also give exactly one. A null device with a failing `fpga_init` should still receive one destroy call. An exception from a logging step is harder to provoke from outside and probably needs an allocation failure forced at that point, but it is the case that motivates the work.

@@ -1,15 +1,68 @@
 /*
  * Implements the device calls common to both object-form tables. The constructor checks the
  * version, fetches the table, binds the callback entry, creates the device and initialises its
- * FPGA; the derived constructor then completes the sequence through `construction_done`. Events
- * travel from the module to the relay and from there to the callback registered last.
+ * FPGA; the derived constructor then completes the sequence through `construction_done`. While the
+ * constructor runs, a local `CreatedDevice` owns the device and destroys it on any exception;
+ * afterwards the destructor is responsible. Events travel from the module to the relay and from
+ * there to the callback registered last.
  */
 #include "device/fpga/ObjectFormProxy.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "device/fpga/ModuleProxySteps.h"
 
 namespace device {
+
+namespace {
+
+// The table's optional set_callback entry as a callable; -1 when the module has none. `device` is
+// the address of the proxy's pointer and is read on each call, so binding may precede `create`.
+template <class Table>
+std::function<int(void*, FpgaCbf, int)> bind_callback_entry(const Table* table,
+                                                            void* const* device) {
+    if (!table->set_callback) return [](void*, FpgaCbf, int) { return -1; };
+    return [table, device](void* context, FpgaCbf callback, int flags) {
+        return table->set_callback(*device, context, callback, flags);
+    };
+}
+
+// Creates the device and owns it until `release`. Ownership is a flag of its own, because a module
+// reports success by its return code and the pointer may then be null.
+template <class Table>
+class CreatedDevice {
+public:
+    CreatedDevice(const Table& table, const char* init_text, const ProxyProfile& profile)
+        : table_(table) {
+        const int result = table_.create(init_text, &device_);
+        if (result < 0) throw error::NoDeviceFound(create_failure_message(profile, result));
+    }
+    ~CreatedDevice() { destroy(); }
+    CreatedDevice(const CreatedDevice&) = delete;
+    CreatedDevice& operator=(const CreatedDevice&) = delete;
+
+    void* get() const { return device_; }
+
+    void destroy() {
+        if (!owned_) return;
+        owned_ = false;
+        table_.destroy(device_);
+    }
+
+    void* release() {
+        owned_ = false;
+        return device_;
+    }
+
+private:
+    const Table& table_;
+    void* device_ = nullptr;
+    bool owned_ = true;
+};
+
+} // namespace
 
 template <class Table>
 ObjectFormProxy<Table>::ObjectFormProxy(std::shared_ptr<Library> module, const char* module_init,
@@ -17,30 +70,20 @@
     : module_(std::move(module)) {
     check_module_version(*module_, profile);
     table_ = module_table<Table>(*module_, profile);
-    // Bound before the device exists, so that nothing after `create` can
-    // fail except the FPGA initialisation.
-    if (table_->set_callback)
-        callback_binding_ = [this](void* context, FpgaCbf callback, int flags) {
-            // `device_` is read when the binding is called, not when it is made, so binding before
-            // `create` still passes the final pointer.
-            return table_->set_callback(device_, context, callback, flags);
-        };
-    else
-        callback_binding_ = [](void*, FpgaCbf, int) { return -1; };
+    callback_binding_ = bind_callback_entry(table_, &device_);
 
     log_creating_device(profile, module_init);
-    void* device = nullptr;
-    const int result = table_->create(module_text(module_init), &device);
-    if (result < 0) throw error::NoDeviceFound(create_failure_message(profile, result));
-    device_ = device;
+    CreatedDevice<Table> device(*table_, module_text(module_init), profile);
     log_device_created(profile);
 
     log_initializing_fpga(profile, fpga_init);
-    if (table_->fpga_init(device_, module_text(fpga_init)) < 0) {
-        // A throwing constructor never reaches the destructor, so the device is destroyed here.
-        table_->destroy(device_);
+    if (table_->fpga_init(device.get(), module_text(fpga_init)) < 0) {
+        // Destroyed before the failure is raised, not during the unwinding.
+        device.destroy();
         raise_fpga_init_failure(profile);
     }
+    // Last, because a throwing constructor never reaches the destructor.
+    device_ = device.release();
 }
 
 // Kept apart from the constructor so that a derived class can finish its own members before the
@@ -53,6 +96,7 @@
 
 template <class Table>
 ObjectFormProxy<Table>::~ObjectFormProxy() {
+    // Also reached when a derived constructor throws, since this base is complete by then.
     table_->destroy(device_);
 }
 
